Rendering a large simulated picture always uses as many threads as the machine reports, up to a built-in ceiling. Let users set the number through the environment variable SIMCAM_RENDER_THREADS, so timings can be compared between machines and processors left free. Unusable values should be ignored.

Render picks its thread count in one expression. A picture at least 256 rows high gets std::thread::hardware_concurrency() clamped between 1 and kMostThreads, and a lower one gets a single thread. Nothing but the picture's height and the reported processor count can influence that choice. The bench renders full-size pictures through RenderScene, so its timings depend on how many processors the machine reports. On a machine that reports one processor, the loop that starts workers at i = 1 never runs, so the shared drawing goes unexercised there.

I want the override to be an environment variable rather than a parameter. The thread count is not part of the picture: the comment in Render says each pixel depends only on its position. It therefore has no place among the shot's settings or in the signatures that callers use. I read the variable for every large picture instead of once per process, so a bench or test can change it between two renders. The cost is one getenv call, which is negligible next to drawing the picture. Such a change has to happen while no other thread is rendering, because setenv is not safe alongside getenv.

The override replaces only the reported processor count, and the clamp to kMostThreads still applies. I parse with std::from_chars and require the whole text to be consumed, so "4x", "-1", "0", an empty value or a number too large for unsigned all fall back to the processor count. Pictures under 256 rows stay on one thread whatever the variable says, since sharing them out is already ruled out.

On a machine reporting 8 processors, a 768-row picture uses 8 threads today even with SIMCAM_RENDER_THREADS=2 set; with the override it uses 2, the calling thread and one worker. With the value "two" it still uses 8. A test should render the same shot at 1024 by 768 with the variable unset, set to 1, set to 3 and set to "two", and expect identical rgb bytes each time.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -611,6 +614,20 @@
     }
 }
 
+// Threads that draw a large picture: one per processor, or the number in
+// SIMCAM_RENDER_THREADS when that is a whole number above 0 (any other text
+// is ignored); kMostThreads at most either way.
+unsigned LargePictureThreads() {
+    unsigned threads = std::thread::hardware_concurrency();
+    if (const char* text = std::getenv("SIMCAM_RENDER_THREADS")) {
+        const char* end = text + std::strlen(text);
+        unsigned asked = 0;
+        auto [stop, error] = std::from_chars(text, end, asked);
+        if (error == std::errc{} && stop == end && asked > 0) threads = asked;
+    }
+    return std::clamp(threads, 1u, kMostThreads);
+}
+
 SimImage Render(const SceneSettings& scene, int width, int height) {
     SimImage image;
     image.nWidth = std::max(width, 1);
@@ -619,9 +636,7 @@
     RenderPlan plan = MakePlan(scene, image.nWidth, image.nHeight);
     // Large pictures are shared out among threads; each pixel depends on
     // nothing but its position, so the result is the same either way.
-    unsigned threads = image.nHeight >= 256
-                           ? std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads)
-                           : 1;
+    unsigned threads = image.nHeight >= 256 ? LargePictureThreads() : 1;
     std::atomic<int> nextRow{0};
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) {
